The tests for the home folder and the XDG folders try few of the values that people really put into these variables. No case has a leading tilde, an unexpanded variable name, a blank in a folder name, letters beyond ASCII or a slash at the end. An unset HOME is not tried for the home folder on its own, and the runtime folder cases run with whatever HOME the test process has. Please cover these values, and check the path of the start-at-login entry in its argument-free form too, so that a reader that drifts from the shared rule is noticed.

These tests hold the rule for the user's folders in place, and the rule itself is short. An absolute value of the variable is taken, while an unset, empty or relative one is ignored in favour of a default below the home folder. The home folder comes from HOME when that is set and not empty, and otherwise from the password database. The implementation already promises this in its header, so I expect no change in the program. What needs work is how much of the promise the tests pin down.

The gap lies in the kind of values tried. The table behind xdg_ayar_klasoru ends with two fallback rows: HOME and XDG_CONFIG_HOME both unset, and an empty HOME with the relative value "ayarlar". The crossed combinations, an unset HOME with an empty XDG_CONFIG_HOME and an empty HOME with an unset one, are not among those closing rows. Null and empty take different paths in C code, because getenv returns a null pointer for one and a pointer to a terminator for the other, so I want both crossings present.

The more interesting values are those that look absolute to a person but are not. Someone who sets XDG_CONFIG_HOME in a file that no shell expands ends up with the literal text "~/ayarlar" or "$HOME/ayarlar". With HOME as "/ev/ali", the rule treats "~/ayarlar" as relative, so the answer is "/ev/ali/.config". A well-meant helper that expands the tilde would give "/ev/ali/ayarlar" instead, and the new row fails on that result. "../ayarlar" joins them as the plain relative spelling that climbs upwards.

The opposite group consists of absolute values that a careless reader might damage. "/ayar/ali veli" must not be cut at the blank, "/ayar/çağrı" must keep its bytes, and "/ayar/ali/" must keep its final slash. The last one deserves care, because std::filesystem::path compares element by element and "/ayar/ali/" is not equal to "/ayar/ali". I therefore expect the value with its slash, which is what taking the value as it is means. For HOME the slash disappears in the join: "/ev/ali/" gives "/ev/ali/.config", and "/" gives "/.config" without a doubled separator.

Every row of that table also passes through the data folder and the start-at-login entry on systems other than macOS, so the new values reach those readers at no extra cost. For the entry, the loop calls masaustu_yolu with gercek_ortam() and leaves out the form without arguments. The header says that the plain forms use the running system's own environment, so both must give the same path. I put the expected path into one local, girdi, and compare both forms with it. The conditional that yields an empty path when there is no home folder then stands in one place for the two checks. For XDG_CONFIG_HOME set to "/ayar/ali/", both give "/ayar/ali/autostart/telvaru.desktop".

The runtime folder is a different matter, because it has no default. Its table tries an unset value, an empty one, "run/user/1000" and "/run/user/1000", but the test leaves HOME and XDG_CONFIG_HOME to the surrounding process. On a machine where neither is usable, an implementation that wrongly fell back to one of them could still return an empty path and pass. I set HOME to "/ev/ali" and XDG_CONFIG_HOME to "/ayar/ali" for the whole test, so that an unset XDG_RUNTIME_DIR must give an empty path even though two tempting substitutes are there. The table also gains two more relative spellings, a path with a final slash and a path with a blank.

xdg_klasoru takes the value, the home folder and the default as arguments, so it can be tested without touching the environment. Its present checks concentrate on the case without a home folder, where I add an empty value and a tilde value, both giving an empty path. A new small table then fixes the home folder at "/ev" and varies the default. An empty value with ".cache" gives "/ev/.cache", and "goreli" with ".local/state" gives "/ev/.local/state". "/mutlak" wins over the default although a home folder exists.

For the home folder itself, the test has "/ev/ayse" and then the empty string. The unset variable is the case that the fallback most obviously exists for, so it gets its own scope and expects parola_evi(), just as the empty value does. I also check a home folder with a blank in its name while XDG_CONFIG_HOME points elsewhere. The expected answer there is "/ev/ali veli", since the home folder does not depend on the XDG variables.

I considered writing a real desktop entry into a temporary folder and reading it back through these paths. That would test the writing of the entry more than the finding of the folder, and it would need file handling and cleanup that these cases can do without. I also leave out a relative HOME. The header's wording would return it unchanged, but whether that is desirable is a separate question that I do not want to settle in passing.

Each variable is set through OrtamDegiskeni, which restores the earlier value at the end of its scope, so the new cases do not leak into one another. In the home folder test this is why each setting of HOME before the last stands in its own braces. The fallback rows keep using parola_ayari() and parola_evi() rather than a literal path, so they do not assume a particular account on the machine.

The comment at the top speaks of one table and mentions the home folder and XDG_CONFIG_HOME alone, so I widen it to include XDG_RUNTIME_DIR and the other tables. No existing expectation is dropped, and the two comparisons for the entry sit inside the same section that macOS skips. If one of the new cases fails, the message names the values that were set or the path that was expected, which should be enough to find the reader that left the rule.

@@ -1,5 +1,6 @@
 // The home folder and $XDG_CONFIG_HOME by the XDG Base Directory rule, as every reader (the data
-// folder, the start-at-login entry) finds them: a table of the variables' values.
+// folder, the start-at-login entry) finds them, and $XDG_RUNTIME_DIR: tables of the variables'
+// values, with the odd ones that people really write.
 #include "telvaru/platform/kullanici_klasorleri.hpp"
 
 #include "destek/ortam_degiskeni.hpp"
@@ -45,6 +46,19 @@
       {nullptr, "/ayar/ali", "/ayar/ali"},
       {nullptr, nullptr, parola_ayari()},  // $HOME unset: the password database's
       {"", "ayarlar", parola_ayari()},
+      {nullptr, "", parola_ayari()},
+      {"", nullptr, parola_ayari()},
+      // Relative too: neither a tilde nor a variable's name is expanded.
+      {"/ev/ali", "~/ayarlar", "/ev/ali/.config"},
+      {"/ev/ali", "$HOME/ayarlar", "/ev/ali/.config"},
+      {"/ev/ali", "../ayarlar", "/ev/ali/.config"},
+      // Blanks, letters beyond ASCII and a slash at the end do no harm.
+      {"/ev/ali", "/ayar/ali veli", "/ayar/ali veli"},
+      {"/ev/ali", "/ayar/çağrı", "/ayar/çağrı"},
+      {"/ev/ali", "/ayar/ali/", "/ayar/ali/"},
+      {"/ev/ali veli", nullptr, "/ev/ali veli/.config"},
+      {"/ev/ali/", nullptr, "/ev/ali/.config"},
+      {"/", nullptr, "/.config"},
   };
   for (const auto& d : durumlar) {
     test::OrtamDegiskeni ev("HOME", d.ev);
@@ -59,9 +73,10 @@
     EXPECT_EQ(platform::veri_tabani(),
               d.beklenen.empty() ? fs::current_path() / ".config" : d.beklenen)
         << satir;
-    EXPECT_EQ(masaustu_yolu(gercek_ortam()),
-              d.beklenen.empty() ? fs::path{} : d.beklenen / "autostart" / MASAUSTU_DOSYASI)
-        << satir;
+    const fs::path girdi =
+        d.beklenen.empty() ? fs::path{} : d.beklenen / "autostart" / MASAUSTU_DOSYASI;
+    EXPECT_EQ(masaustu_yolu(gercek_ortam()), girdi) << satir;
+    EXPECT_EQ(masaustu_yolu(), girdi) << satir;
 #endif
   }
 }
@@ -72,7 +87,18 @@
     fs::path beklenen;
   };
   const Durum durumlar[] = {
-      {nullptr, {}}, {"", {}}, {"run/user/1000", {}}, {"/run/user/1000", "/run/user/1000"}};
+      {nullptr, {}},
+      {"", {}},
+      {"run/user/1000", {}},
+      {"./run/user/1000", {}},
+      {"~/run", {}},
+      {"/run/user/1000", "/run/user/1000"},
+      {"/run/user/1000/", "/run/user/1000/"},
+      {"/run/ali veli", "/run/ali veli"},
+  };
+  // Both usable, and still no stand-in for the missing default.
+  test::OrtamDegiskeni ev("HOME", "/ev/ali");
+  test::OrtamDegiskeni ayar("XDG_CONFIG_HOME", "/ayar/ali");
   for (const auto& d : durumlar) {
     test::OrtamDegiskeni calisma("XDG_RUNTIME_DIR", d.deger);
     EXPECT_EQ(platform::xdg_calisma_klasoru(), d.beklenen) << (d.deger ? d.deger : "(yok)");
@@ -82,8 +108,26 @@
 TEST(KullaniciKlasorleri, EvsizKuralBosVerir) {
   EXPECT_EQ(platform::xdg_klasoru(nullptr, "", ".config"), fs::path{});
   EXPECT_EQ(platform::xdg_klasoru("goreli", "", ".config"), fs::path{});
+  EXPECT_EQ(platform::xdg_klasoru("", "", ".config"), fs::path{});
+  EXPECT_EQ(platform::xdg_klasoru("~/goreli", "", ".config"), fs::path{});
   EXPECT_EQ(platform::xdg_klasoru("/mutlak", "", ".config"), fs::path{"/mutlak"});
   EXPECT_EQ(platform::xdg_klasoru(nullptr, "/ev", ".local/share"), fs::path{"/ev/.local/share"});
+}
+
+TEST(KullaniciKlasorleri, EvliKuralVarsayilanaDoner) {
+  struct Durum {
+    const char* deger;
+    fs::path varsayilan;
+    fs::path beklenen;
+  };
+  const Durum durumlar[] = {
+      {"", ".cache", "/ev/.cache"},
+      {"goreli", ".local/state", "/ev/.local/state"},
+      {"~/veri", ".local/share", "/ev/.local/share"},
+      {"/mutlak", ".config", "/mutlak"},  // absolute: the default is not needed
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(platform::xdg_klasoru(d.deger, "/ev", d.varsayilan), d.beklenen) << d.deger;
 }
 
 TEST(KullaniciKlasorleri, EvDegiskeniOnce) {
@@ -91,6 +135,16 @@
     test::OrtamDegiskeni ev("HOME", "/ev/ayse");
     EXPECT_EQ(platform::ev_klasoru(), fs::path{"/ev/ayse"});
   }
+  {
+    // $XDG_CONFIG_HOME has no say in the home folder.
+    test::OrtamDegiskeni ev("HOME", "/ev/ali veli");
+    test::OrtamDegiskeni xdg("XDG_CONFIG_HOME", "/ayar/ali");
+    EXPECT_EQ(platform::ev_klasoru(), fs::path{"/ev/ali veli"});
+  }
+  {
+    test::OrtamDegiskeni ev("HOME", nullptr);
+    EXPECT_EQ(platform::ev_klasoru(), parola_evi());
+  }
   test::OrtamDegiskeni ev("HOME", "");
   EXPECT_EQ(platform::ev_klasoru(), parola_evi());
 }
